A player's bindings file can change the keys of an axis but not how the axis responds to them. Steering that ramps too slowly or centres too quickly cannot be tuned, and naming `sensitivity`, `gravity` or `snap` under an axis gets the file refused as having an unknown field.

Let an axis entry set those three, each optional. `sensitivity` and `gravity` take a number above 0 that fits a float, and `snap` takes true or false. Anything else should be refused with a message naming the field. The unknown-field message should list all accepted fields.

An axis entry in the bindings file understands two fields today, `positive` and `negative`, and both are lists of keys. Any other field name falls into the last `else`, which sets `err` and returns false. `AxisBinding` nevertheless already carries three values that shape the keyboard response: `sensitivity` and `gravity`, both in units per second, and `snap`, which decides whether the axis jumps to 0 when the direction reverses. The file's opening comment says outright that ramp settings keep what `defaults()` gave them, so the gap is a deliberate limit of the format and not a slip in the parsing.

That limit is awkward for a player. Which keys steer and how quickly they steer are both matters of taste, and only the first can be adjusted without rebuilding the program. The data is already there per axis, so what is missing is only a way to read it from the file.

Take `{"axes": {"Horizontal": {"sensitivity": 6}}}`. Under the present lines `field` is `sensitivity`, neither comparison matches, and parsing fails with `"axes"."Horizontal"."sensitivity" is not a field of an axis (positive, negative)`. With the new branches the same text stores 6 in that axis's `sensitivity`. Since the unit is axis units per second, the way from 0 to 1 then takes a sixth of a second, where a rate of 3 takes a third.

I use the member names as the field names. The existing fields `positive` and `negative` already match their members, and inventing friendlier words would give the same quantity two names. I also keep the fields flat inside the axis entry. A nested group for the ramp would need its own object check and its own unknown-field message, for three values that fit beside the key lists without trouble.

The two speeds need more than a type check. A speed of 0 would leave the axis stuck, and a negative one would probably push it away from its target, depending on how the update step applies it. Neither is a useful preference, so `readRate` refuses both. I could clamp such values to something small, but the parser already rejects a bad key name with a message, and silently changing a number the player wrote would hide the mistake.

The range of a float matters too, because JSON numbers arrive as doubles while the members are floats. A value such as 1e39 is a valid double but lies beyond the largest float, and 1e-50 is positive but would become 0 once converted. I therefore compare the double with `std::numeric_limits<float>::min()` and `max()` before the cast. `min()` for a float is the smallest normal positive value, so that single lower bound covers 0, negative numbers and vanishingly small ones. This is why `<limits>` has to be included. A value that is not a number is read as 0 and fails the same comparison, so one message serves all these cases and quotes the offending value.

For `snap` I accept only a JSON boolean. With `"snap": 1` the present lines complain about an unknown field, and the new ones say that the field must be true or false, not 1. Reading numbers or strings as truth values would force me to decide what `"no"` or 2 means, and JSON already has a clear way to write this. The value false has to work as well as true, since turning snapping off is the main reason to name the field.

Fields that are left out need no special handling. `b` starts as a copy of `out`, so an entry that sets only `gravity` keeps its key lists and its other settings. The comment above that copy speaks only of keys and axes, so I extend it to the fields of an axis entry. The all-or-nothing behaviour should carry over too: the helpers write through `it`, which should point into `b` like the existing key-list writes. If `sensitivity` is fine but `snap` is bad, the function returns false before `b` is handed back.

Some existing text has to follow. The loop variable `keys` would be a misleading name for a number or a boolean, so it becomes `setting`. The unknown-field message must list all five names, and the opening comment must stop claiming that ramp settings are fixed. Pad and mouse settings stay outside the format, because these three fields concern only the keyboard. Files that use just `positive` and `negative` go through the same `readKeyList` calls as before.

Tests should set all three fields on one axis and check the stored values, including `snap` as false, and confirm that the key lists and the other axes are untouched. They should also check that 0, -1, 1e39 and a string are refused for a speed, and that 1 is refused for `snap`. One more case should pair a valid `sensitivity` with an invalid `snap` and confirm that the caller's bindings keep their old speed.

@@ -3,12 +3,16 @@
  * loadBindingsFile starts from defaults(), reads the whole file and gives the text to
  * parseBindings, which edits a working copy and hands it back only once every entry has been
  * understood. A file is therefore applied whole or not at all. It can change which keys drive an
- * existing axis and which key acts as which; pad, mouse and ramp settings keep what defaults()
- * gave them.
+ * existing axis, how its keyboard ramp behaves and which key acts as which; pad and mouse settings
+ * keep what defaults() gave them.
+ *
+ * An axis entry may hold "positive" and "negative" (lists of key names), "sensitivity" and
+ * "gravity" (units per second, above 0) and "snap" (true or false).
  */
 #include "platform/input/input_bindings.h"
 
 #include <fstream>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <sstream>
 
@@ -66,6 +70,32 @@
 }
 
 namespace {
+
+// Reads a ramp speed in axis units per second. At 0 the axis would never move, and a negative speed
+// has no meaning, so both are refused. The bounds are those of a normal float: the cast can then
+// neither overflow nor turn a tiny positive number into 0.
+bool readRate(const nlohmann::json& j, const std::string& where, float& out, std::string& err) {
+  const double lowest = std::numeric_limits<float>::min();
+  const double highest = std::numeric_limits<float>::max();
+  // Anything but a number counts as 0 and fails the test below.
+  const double rate = j.is_number() ? j.get<double>() : 0;
+  if (rate < lowest || rate > highest) {
+    err = where + " must be a number above 0 that fits a float, not " + j.dump();
+    return false;
+  }
+  out = static_cast<float>(rate);
+  return true;
+}
+
+// Takes only true and false; a number or a string is refused rather than guessed at.
+bool readFlag(const nlohmann::json& j, const std::string& where, bool& out, std::string& err) {
+  if (!j.is_boolean()) {
+    err = where + " must be true or false, not " + j.dump();
+    return false;
+  }
+  out = j.get<bool>();
+  return true;
+}
 
 bool readKeyList(const nlohmann::json& j, const std::string& where, std::vector<Key>& out,
                  std::string& err) {
@@ -102,7 +132,8 @@
     err = "the top level must be an object";
     return false;
   }
-  // Keys and axes that the file does not mention keep the values the caller passed in.
+  // Keys and axes that the file does not mention keep the values the caller passed in, and so do
+  // the fields that an axis entry leaves out.
   InputBindings b = out;
   for (auto& [section, value] : j.items()) {
     if (section == "keys") {
@@ -143,14 +174,21 @@
           err = "\"axes\".\"" + name + "\" must be an object";
           return false;
         }
-        for (auto& [field, keys] : def.items()) {
+        for (auto& [field, setting] : def.items()) {
           std::string where = "\"axes\".\"" + name + "\".\"" + field + "\"";
           if (field == "positive") {
-            if (!readKeyList(keys, where, it->positive, err)) return false;
+            if (!readKeyList(setting, where, it->positive, err)) return false;
           } else if (field == "negative") {
-            if (!readKeyList(keys, where, it->negative, err)) return false;
+            if (!readKeyList(setting, where, it->negative, err)) return false;
+          } else if (field == "sensitivity") {
+            if (!readRate(setting, where, it->sensitivity, err)) return false;
+          } else if (field == "gravity") {
+            if (!readRate(setting, where, it->gravity, err)) return false;
+          } else if (field == "snap") {
+            if (!readFlag(setting, where, it->snap, err)) return false;
           } else {
-            err = where + " is not a field of an axis (positive, negative)";
+            err = where +
+                  " is not a field of an axis (positive, negative, sensitivity, gravity, snap)";
             return false;
           }
         }
